The scene tests check only part of what a frame does. They follow start, update, late update and calls delayed by name, but never fixed steps, routines or destroys with a delay, nor where any of these fall among the other steps. A reordered frame, or a routine that outlives its object, would go unnoticed. Please cover the order of these phases, fixed steps against game time, routine waits and stopping, delayed destroys, a scene load requested by a routine, cancelling all of a component's delayed calls, and waits at time scale 0. Existing checks must stay.

The comment at the top of the file says what these tests record: creation and enabling inside the call that causes them, and start, update and late update within a frame. That is a fair summary, and it also shows the gap. A frame in this engine does more than those three steps, and the rest of it is where game code puts its timing.

World documents a fixed order for one frame: fixed steps, starts, per-frame steps, then routines, delayed calls and delayed destroys that are due, then late steps, and finally deferred destroys and a pending scene load. The lifecycle test ends by expecting a:start, a:update and a:late, which pins three points of that sequence. If routines moved behind the late step, that expectation would still hold.

I want the recording to stay in the existing form, where a component writes label:callback lines and the test compares the whole list. So I derive a Sleeper from Probe. Its routines log through the same log function, and a bound method named Call does the same for delayed calls. Comparing whole lists catches an extra event as well as a missing one, which separate counters would not.

Giving Probe itself a fixed step looks simpler, but it is the wrong place. The expected lists in the current tests are exact, and a fixed step logged by every Probe would enter some of them depending on how much time has accumulated. Instead PhaseProbe adds onFixedUpdate on top of Sleeper, and only the two tests about fixed steps use it. The other new tests use Sleeper, so their lists do not depend on the fixed step at all.

The fixture's frame() always advances by 1/60 second, and its comment explains that the existing delayed call test counts on that. I leave it alone and add eventsOfStep, which clears the events, steps by a given length and returns what was recorded. Most new checks need one step of a chosen length and its events, so this saves the clear, step and compare sequence each time. The short alias Events keeps the expected lists readable.

For the phase order I start a routine and a delayed call of 0.01 seconds after one ordinary frame, then step 0.05 seconds. With the default fixed step of 0.02 seconds, that frame holds more than one fixed step. This test is about position and not about number, so I collapse equal neighbours with std::unique. The result should be p:fixed, p:update, p:beat, p:call, p:late.

The number of fixed steps gets its own test, with values that binary floating point represents exactly. The fixed step is 0.125. The first frame of 0.1875 leaves 0.0625 over, and the probe logs only p:start, p:update and p:late, because it has not started when that frame's fixed steps run. The next frame of 0.25 makes 0.3125, which gives two fixed steps and again leaves 0.0625. A frame of 0.03125 brings the remainder to 0.09375 and gives none, and one of 0.0625 brings it to 0.15625 and gives one. No sum lands exactly on 0.125, so the test does not depend on how equality is treated.

A routine has two halves worth checking: it runs to its first wait inside startRoutine, and it continues once the wait is over. With a wait of 0.125 seconds, s:nap must be recorded before any step. A step of 0.0625 shows only s:update and s:late, and a further 0.125 brings the total to 0.1875 and puts s:woke between them. One more step shows that the finished routine does not run again.

Stopping matters more, because a routine that outlives its object is the expensive kind of bug. I start three endless routines on a child object, stop one by id and one by name, and compare the list after each. Then the parent is deactivated and activated again. The component goes on updating but the third routine must not return, which tells a stopped routine apart from one that was merely held back. The neighbouring deactivation test ends with the child's own switch still on, so this case continues naturally from it.

The delayed destroy has a subtle final frame. Delayed destroys come after updates and routines but before late steps, so the object should still log shell:update and shell:beat in the frame where its delay runs out, and no shell:late. That matches the rule in the test just above, where a weapon destroyed mid-frame gets no late step. I check the first two events, the absence of the late step and the closing shell:destroy. I do not fix what lies between them, because whether a disable event comes before the destroy is not this test's concern.

That same object also holds a delayed call of 0.5 seconds. After it is gone, two steps of 0.25 carry game time past the moment the call was due, and both must record nothing. This covers the routine and the delayed call of a destroyed owner together.

A scene load requested by a routine is the use that the engine's own routine comment gives as its example, so it deserves a test. The routine logs the active scene straight after asking, and the value must still be 0 because the load waits for the end of the frame. Both objects therefore still get their late steps. Afterwards the scene is 1, the object that asked is gone, and the kept object's routine continues in the next frame.

The delayed call test currently ends by counting a single tick after sixty frames, which covers cancelling by name. I extend it with the form that takes no name: two calls to different methods are pending, both are dropped, and the number of recorded messages stays the same over six more frames. Comparing the size is necessary, because the last entry is already a tick and would prove nothing.

Finally, time scale 0 separates the two kinds of wait. With a game time wait, a real time wait, a delayed call and a delayed destroy all set to 0.05 seconds, a frozen step of 0.25 should give s:update, s:woke real and s:late, and the doomed object should still be found. Back at scale 1, the same step gives s:update, s:woke, s:call and s:late, and the object goes. What remains to be checked is that the engine's frame loop follows its documented order in each of these cases, since that order is the basis of every expected list here.

@@ -5,7 +5,8 @@
  * length of a test. A test changes the tree, steps the world frame by frame and compares the
  * recorded order. Creation and enabling are recorded inside the call that causes them, while
  * start, update and late update are recorded within a frame, so many tests clear the events in
- * between.
+ * between. Fixed steps, routines, delayed calls and delayed destroys are covered by probes derived
+ * from Probe, which record into the same list, so that their place in the frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
     bool spawned = false;
 };
 
+using Events = std::vector<std::string>;
+
+// A probe with work that goes on between its steps: routines, and a method for delayed calls.
+class Sleeper : public Probe {
+public:
+    // Logs the word once a frame until it is stopped.
+    Routine beat(std::string word) {
+        for (;;) {
+            co_await NextFrame{};
+            log(word);
+        }
+    }
+    Routine nap(float seconds) {
+        log("nap");
+        co_await WaitSeconds{seconds};
+        log("woke");
+    }
+    Routine realNap(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        log("woke real");
+    }
+    // Logs the scene that is active right after the load was asked for.
+    Routine askForScene(int buildIndex) {
+        co_await NextFrame{};
+        world().loadScene(buildIndex);
+        log("asked from " + std::to_string(world().activeScene()));
+    }
+
+protected:
+    void onCreate() override {
+        Probe::onCreate();
+        bindMethod("Call", [this](const std::string&) { log("call"); });
+    }
+};
+
+// Records fixed steps too. They are kept out of the other probes, whose tests compare whole lists
+// of events and would otherwise depend on how much time has gathered for the next fixed step.
+class PhaseProbe : public Sleeper {
+protected:
+    void onFixedUpdate() override { log("fixed"); }
+};
+
 class SceneFixture : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -72,6 +115,12 @@
     // The step length matters to the test of delayed calls below, which counts frames of 1/60
     // second against a delay of 0.05 seconds.
     void frame() { world.step(1.0 / 60); }
+    // One frame of the given length, and only what was recorded during it.
+    Events eventsOfStep(double realDelta) {
+        events.clear();
+        world.step(realDelta);
+        return events;
+    }
     World world;
     std::vector<std::string> events;
 };
@@ -91,6 +140,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
 }
 
+TEST_F(SceneFixture, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* p = world.createObject("Clockwork").addComponent<PhaseProbe>();
+    p->label = "p";
+    frame();
+    p->startRoutine(p->beat("beat"));
+    p->invoke("Call", 0.01f);
+    Events seen = eventsOfStep(0.05);
+    // The frame is longer than two fixed steps of 0.02 seconds. Only their place matters here, so
+    // repeated neighbours are folded into one.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (Events{"p:fixed", "p:update", "p:beat", "p:call", "p:late"}));
+}
+
 TEST_F(SceneFixture, ComponentAddedDuringAFrameStartsNextFrame) {
     auto& obj = world.createObject("Spawner");
     obj.addComponent<Spawner>();
@@ -98,6 +160,20 @@
     events.clear();  // the late probe was created and enabled inside the first frame
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"late:start", "late:update", "late:late"}));
+}
+
+TEST_F(SceneFixture, ARoutineRunsToItsFirstWaitAtOnceAndGoesOnWhenTheWaitIsOver) {
+    auto* s = world.createObject("Sleeper").addComponent<Sleeper>();
+    s->label = "s";
+    frame();
+    events.clear();
+    s->startRoutine(s->nap(0.125f));
+    EXPECT_EQ(events, (Events{"s:nap"}));
+    EXPECT_EQ(eventsOfStep(0.0625), (Events{"s:update", "s:late"}));
+    // 0.1875 seconds have now passed since the start, more than the 0.125 waited for.
+    EXPECT_EQ(eventsOfStep(0.125), (Events{"s:update", "s:woke", "s:late"}));
+    // The routine has ended and is not run again.
+    EXPECT_EQ(eventsOfStep(0.25), (Events{"s:update", "s:late"}));
 }
 
 TEST_F(SceneFixture, InactiveComponentsStartWhenEnabledInCreationOrder) {
@@ -123,6 +199,22 @@
     // every late update. A component does not run through its three callbacks in one go.
     EXPECT_EQ(events, (std::vector<std::string>{"first:start", "second:start", "first:update",
                                                 "second:update", "first:late", "second:late"}));
+}
+
+TEST_F(SceneFixture, FixedStepsFollowTheGameTimeGathered) {
+    // Every length here is exact in binary, and no sum falls right on a multiple of the fixed step.
+    world.clock().setFixedDeltaTime(0.125f);
+    auto* p = world.createObject("Clockwork").addComponent<PhaseProbe>();
+    p->label = "p";
+    // Fixed steps come before the starts, so a component gets none in the frame it starts in. This
+    // frame leaves 0.0625 seconds over.
+    EXPECT_EQ(eventsOfStep(0.1875), (Events{"p:start", "p:update", "p:late"}));
+    // 0.3125 gathered: two fixed steps, 0.0625 left.
+    EXPECT_EQ(eventsOfStep(0.25), (Events{"p:fixed", "p:fixed", "p:update", "p:late"}));
+    // 0.09375 gathered: not enough for one.
+    EXPECT_EQ(eventsOfStep(0.03125), (Events{"p:update", "p:late"}));
+    // 0.15625 gathered: one, though the frame itself is shorter than a fixed step.
+    EXPECT_EQ(eventsOfStep(0.0625), (Events{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(SceneFixture, DestroyTakesEffectAtFrameEndAndEmptiesRefs) {
@@ -191,6 +283,31 @@
     EXPECT_EQ(events.back(), "weapon:destroy");
 }
 
+TEST_F(SceneFixture, ADelayedDestroyLeavesTheObjectSteppingUntilItFallsDue) {
+    auto* s = world.createObject("Shell").addComponent<Sleeper>();
+    s->label = "shell";
+    Ref<SceneObject> shell = &s->gameObject();
+    frame();
+    s->startRoutine(s->beat("beat"));
+    s->invoke("Call", 0.5f);
+    world.destroy(shell.get(), 0.125f);
+    EXPECT_FALSE(shell->isDestroyPending());
+    EXPECT_EQ(eventsOfStep(0.0625), (Events{"shell:update", "shell:beat", "shell:late"}));
+    EXPECT_EQ(world.find("Shell"), shell.get());
+    // Delayed destroys fall due after the updates and the routines but before the late steps, so
+    // the last frame still has the first two and not the third.
+    const Events last = eventsOfStep(0.125);
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[0], "shell:update");
+    EXPECT_EQ(last[1], "shell:beat");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "shell:late"), 0);
+    EXPECT_EQ(last.back(), "shell:destroy");
+    EXPECT_FALSE(shell);
+    // The routine and the call went with their owner: these two frames pass the call's 0.5 seconds.
+    EXPECT_EQ(eventsOfStep(0.25), Events{});
+    EXPECT_EQ(eventsOfStep(0.25), Events{});
+}
+
 TEST_F(SceneFixture, DeactivationDisablesSubtreeAndCreationWaitsForActivation) {
     auto& parent = world.createObject("Panel");
     parent.setActive(false);
@@ -212,6 +329,27 @@
     // follows the parent.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(SceneFixture, RoutinesStopByIdByNameAndWithADeactivatedParent) {
+    auto& parent = world.createObject("Panel");
+    auto* s = world.createObject("Ticker", &parent).addComponent<Sleeper>();
+    s->label = "s";
+    frame();
+    const RoutineId first = s->startRoutine(s->beat("one"));
+    s->startRoutine(s->beat("two"), "second");
+    s->startRoutine(s->beat("three"));
+    // Routines go on in the order they were started.
+    EXPECT_EQ(eventsOfStep(1.0 / 60), (Events{"s:update", "s:one", "s:two", "s:three", "s:late"}));
+    s->stopRoutine(first);
+    EXPECT_EQ(eventsOfStep(1.0 / 60), (Events{"s:update", "s:two", "s:three", "s:late"}));
+    s->stopRoutine("second");
+    EXPECT_EQ(eventsOfStep(1.0 / 60), (Events{"s:update", "s:three", "s:late"}));
+    // Deactivation ends the last one for good: the component steps again afterwards, the routine
+    // does not come back.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(eventsOfStep(1.0 / 60), (Events{"s:update", "s:late"}));
 }
 
 TEST_F(SceneFixture, AnErrorInOneStepIsLoggedAndTheFrameGoesOn) {
@@ -341,6 +479,33 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "build index 7"));
 }
 
+TEST_F(SceneFixture, ASceneLoadAskedByARoutineWaitsForTheFrameEnd) {
+    world.registerScene(0, "Splash", [](World&) {});
+    world.registerScene(1, "Game", [](World& w) { w.createObject("GameThing"); });
+    world.loadScene(0);
+    auto* leaver = world.createObject("Leaver").addComponent<Sleeper>();
+    auto* kept = world.createObject("Kept").addComponent<Sleeper>();
+    leaver->label = "leaver";
+    kept->label = "kept";
+    world.keepAcrossScenes(kept->gameObject());
+    frame();
+    leaver->startRoutine(leaver->askForScene(1));
+    kept->startRoutine(kept->beat("beat"));
+    const Events seen = eventsOfStep(1.0 / 60);
+    // Scene 0 is still active after the request, and the frame finishes its late steps before
+    // anything is taken down.
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(Events(seen.begin(), seen.begin() + 6),
+              (Events{"leaver:update", "kept:update", "leaver:asked from 0", "kept:beat", "leaver:late",
+                      "kept:late"}));
+    EXPECT_EQ(seen.back(), "leaver:destroy");
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_EQ(world.find("Leaver"), nullptr);
+    EXPECT_NE(world.find("GameThing"), nullptr);
+    // A kept object keeps its routines as well.
+    EXPECT_EQ(eventsOfStep(1.0 / 60), (Events{"kept:update", "kept:beat", "kept:late"}));
+}
+
 TEST_F(SceneFixture, SingleFrameEventsReachActiveComponents) {
     class Listener : public Component {
     public:
@@ -387,6 +552,35 @@
     // it survived.
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(std::count(l->heard.begin(), l->heard.end(), "tick"), 1);
+
+    // Without a name, all of the component's delayed calls are dropped, whatever their method.
+    const auto heardBefore = l->heard.size();
+    l->invoke("Tick", 0.05f);
+    l->invoke("FinishedReward", 0.05f);
+    l->cancelInvoke();
+    EXPECT_FALSE(l->isInvoking("Tick") || l->isInvoking("FinishedReward"));
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(l->heard.size(), heardBefore);
+}
+
+TEST_F(SceneFixture, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto* s = world.createObject("Sleeper").addComponent<Sleeper>();
+    s->label = "s";
+    Ref<SceneObject> doomed = &world.createObject("Doomed");
+    frame();
+    s->startRoutine(s->nap(0.05f));
+    s->startRoutine(s->realNap(0.05f));
+    s->invoke("Call", 0.05f);
+    world.destroy(doomed.get(), 0.05f);
+    world.clock().setTimeScale(0);
+    // Updates go on at scale 0, but of the four waits only the one in real time ends.
+    EXPECT_EQ(eventsOfStep(0.25), (Events{"s:update", "s:woke real", "s:late"}));
+    EXPECT_TRUE(doomed);
+    EXPECT_TRUE(s->isInvoking("Call"));
+    world.clock().setTimeScale(1);
+    EXPECT_EQ(eventsOfStep(0.25), (Events{"s:update", "s:woke", "s:call", "s:late"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(s->isInvoking("Call"));
 }
 
 TEST_F(SceneFixture, FindingByClassTakesSubclassesInCreationOrderAndOnlyTheLive) {
